bench_floor times a single copy and prints that one figure. A floor is meant to be the lowest cost, but one sample also carries whatever else the machine was doing at that moment. Let the user give a number of runs, 1 or more, as an optional fourth argument, and print the least time among those runs, still as a single number. Runs that read different numbers of input lines must end in an error, not a figure. With three arguments the copying and the printed result stay as they are; the usage text should mention the new argument.

The program loads the facts base, takes a start time, opens the input and the output, copies one facts line per input line, and prints the elapsed seconds. All of this happens once, straight through main. The header comment calls the result a floor, so the number is meant to be a lower bound to compare something else against. A single sample is a weak estimate of a lower bound, because a cold page cache or a busy core can only push it up.

The usual remedy is to repeat the work and keep the minimum. The mean would be the wrong summary here, since the disturbances are one-sided and a floor should exclude them. A shell loop around the program could do the repeating today, but it would load the facts base again for every sample, although the header comment says that loading is not part of the floor. It would also leave the caller to pick the smallest number. Repeating inside the program avoids both.

The interface can be an optional fourth argument. The current test is argc != 4, so a call with a fourth argument gets the usage text and exit status 2, which means no working call changes its meaning. The output remains one line in the %.6f format, so anything that reads the figure can read it the same way whether or not a count is given. Printing every sample would be more informative, but it would break that.

The timed section has to become a function before it can be repeated. I call it copy_lines and give it the facts text, the starts vector, the two paths and a pointer through which it reports how many lines it copied. Keeping the names facts, starts and lines lets the loop body stay nearly untouched. The clock still starts just before the two fopen calls, and elapsed is still computed before fclose(fin) and free(line), so what is measured does not move. The getline buffer is released at the end of each call, so a later run does not inherit an already grown one.

One line in the loop needs care. When the input has more lines than the facts base, the present code does return 2 from main. Inside a function that returns double, the same statement would compile and hand back an elapsed time of two seconds. It has to become exit(2), which gives the same message and the same exit status as before. The fwrite_unlocked failure also has to name the output through the new parameter instead of argv[3].

Repeating brings one new hazard, which is an input that cannot be read twice. If the input path leads to a pipe carrying 1000 lines, the first run copies 1000 and a second run may find end of file at once and copy 0. The second time would be tiny, and taking the minimum would select exactly that meaningless figure. So main remembers the count from the first run and compares each later count with it. A mismatch prints an error and returns 2, with no time printed.

For the count itself, strtol with an end pointer is enough. Trailing characters set runs to 0, and any value below 1 leads to the usage text, so "0", "-2", "3x" and an empty string are all refused before the facts base is loaded. A number too large for long saturates at LONG_MAX. That is accepted and simply asks for more runs than anyone would wait for, so I do not add a separate range check.

As an example, take the arguments facts, in, out and 3, and suppose the three copies take 0.031200, 0.029800 and 0.030500 seconds. Today that command prints only the usage text and exits with 2. Afterwards it prints 0.029800 and exits with 0. With just facts, in and out, runs stays 1, the loop over later runs is never entered, and the time of the only copy is printed, as now.

Each later run opens the output with "w+" while the previous run's copy is still there, so discarding that copy falls inside the timed section. The same happens today when the program is started twice with the same output path, so I leave it alone. It does mean that the first run may have a small advantage when the output does not exist yet, which the minimum handles without trouble.

Times cannot be pinned exactly, but the rest can. A test should check that three arguments and a count of 3 both print a single number and leave the same output file, that the malformed counts above give status 2, and that an input with more lines than the facts base still fails with status 2 and its message. A pipe as input with a count of 2 should fail as well, provided that the writer has finished before the second run opens it.

@@ -3,12 +3,14 @@
 // check and nothing to build, because the finished facts base is already in
 // memory.
 //
-//   bench_floor <facts_base> <input_file> <output_file>
+//   bench_floor <facts_base> <input_file> <output_file> [<runs>]
 //
 // Loads facts_base, which must hold one line for every line of input_file,
 // then copies its lines to output_file one per input line read. Prints the
 // seconds from opening the input to closing the output on standard output:
-// loading the facts base is not part of the floor.
+// loading the facts base is not part of the floor. Given runs, 1 or more, it
+// makes the whole copy that many times and prints the least of their times;
+// the input must then be a file that can be read again from its start.
 #include <stdio_ext.h>
 #include <time.h>
 
@@ -61,20 +63,15 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("Usage: bench_floor <facts_base> <input_file> <output_file>\n", stderr);
-        return 2;
-    }
-    std::vector<size_t> starts;
-    std::vector<char> facts = load(argv[1], &starts);
+// Copies one line of facts to output for every line of input, and returns the
+// seconds that took. Sets copied to the number of lines.
+double copy_lines(const std::vector<char> &facts, const std::vector<size_t> &starts,
+                  const char *input, const char *output, size_t *copied) {
     size_t lines = starts.size() - 1;
 
     double start = now();
-    FILE *fin = fopen(argv[2], "r");
-    FILE *fout = fopen(argv[3], "w+");
+    FILE *fin = fopen(input, "r");
+    FILE *fout = fopen(output, "w+");
     if (fin == nullptr || fout == nullptr) {
         die("fopen");
     }
@@ -88,11 +85,11 @@
     while (getline(&line, &len, fin) != -1) {
         if (done == lines) {
             fputs("bench_floor: the input has more lines than the facts base\n", stderr);
-            return 2;
+            exit(2);
         }
         size_t size = starts[done + 1] - starts[done];
         if (fwrite_unlocked(facts.data() + starts[done], 1, size, fout) != size) {
-            die(argv[3]);
+            die(output);
         }
         ++done;
     }
@@ -102,7 +99,44 @@
     double elapsed = now() - start;
     fclose(fin);
     free(line);
-    if (printf("%.6f\n", elapsed) < 0 || fflush(stdout) != 0) {
+    *copied = done;
+    return elapsed;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc == 5) {
+        char *end = nullptr;
+        runs = strtol(argv[4], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+    }
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        fputs("Usage: bench_floor <facts_base> <input_file> <output_file> [<runs>]\n", stderr);
+        return 2;
+    }
+    std::vector<size_t> starts;
+    std::vector<char> facts = load(argv[1], &starts);
+
+    size_t copied = 0;
+    double least = copy_lines(facts, starts, argv[2], argv[3], &copied);
+    for (long run = 1; run < runs; ++run) {
+        size_t again = 0;
+        double elapsed = copy_lines(facts, starts, argv[2], argv[3], &again);
+        // An input that is used up by the first run would make the least time
+        // that of copying nothing.
+        if (again != copied) {
+            fputs("bench_floor: the runs read different numbers of input lines\n", stderr);
+            return 2;
+        }
+        if (elapsed < least) {
+            least = elapsed;
+        }
+    }
+    if (printf("%.6f\n", least) < 0 || fflush(stdout) != 0) {
         die("bench_floor");
     }
     return 0;
